The ground enemy's test walks it once through its three stages and stops at the killing hit. It never compares the shown stage with the hit point count, and it never hits an enemy that is already dead. A revive after a hit and an enemy without hit point data are also untested, although `EnemyFollower` documents both. A regression in any of these would change how hard the enemy is to kill while the suite stays green. Please extend the ground enemy's coverage to these four cases, keeping every existing check and leaving the game code alone.

The ground enemy's test places `Enemy_NavEnemy` on a navigation floor, hits it three times and looks at which stage model is switched on. It starts with Stage2 alone, then expects Stage1 alone, then Stage0 alone. The third hit has to leave `IsDead()` true and the `Deadly` child inactive. That is a sound walk along the main path, but it ends at the moment of death and sees the hits only through three active flags.

The number behind those flags lives in `HitpointData`, which the enemy holds in `m_hitpointData`. Its contract says that the last record is the first stage shown, that record 0 is the last one before death, and that the index is -1 once dead. The test never reads that index, so a model and a count that drift apart would go unnoticed for as long as the right model happened to be on.

Three more promises of `EnemyFollower` have no check in this test. A hit is ignored once the enemy is dead, `OnRevive` leaves the hit points alone, and an enemy without hit point data dies of its first hit. Each of them decides how many hits the player needs, so a change there is a change in difficulty. They are also cheap to reach, because `GetHit`, `OnRevive` and `m_hitpointData` are all public.

The existing walk is the right place for the count, since the enemy already passes through every stage there. Beside the flags `{false, false, true}` I expect `MaxHitpoints()` to be 3 and `CurrentHitpoint()` to be 2. After the first hit the flags are `{false, true, false}` and the index is 1, and after the second they are `{true, false, false}` and the index is 0. The third hit gives -1. The value 3 follows from the present checks, because exactly three hits take the enemy from its first stage to death.

For the hit after death I continue the same walk instead of killing a second enemy. I record the shown stages right after the third hit, hit once more, and expect `IsDead()` to stay true, the index to stay -1 and the stages to equal the recorded ones. I compare with a recording on purpose: nothing in the contract says whether the last model is hidden at death, so a fixed expectation there would be a guess. Today the test makes no fourth hit at all, so an index that slipped to -2 would pass.

The revive needs its own test, because it has to happen between two hits. The enemy takes one hit and `OnRevive()` is called straight away. If a revive restored the hit points, the shown stages would go back to `{false, false, true}`, whereas the contract wants them to stay `{false, true, false}`. After the same 2.5 seconds that the existing test leaves between hits, a second hit has to show `{true, false, false}` with the enemy still alive. This second half matters, because it catches a revive that leaves the model alone but resets the count.

I leave the enemy's position after the revive out of that test. The revive pose is probably settled together with the navigation agent, and the height at which an agent rests on the mesh may differ slightly from the placed height. A tolerance chosen without checking that would make the test fragile, and the position has nothing to do with hits.

For the enemy without hit point data I use the same template and empty `m_hitpointData` right after placing it, before any frame runs. The first frame then starts the enemy without the data, just as it would for a level object whose field was never filled in. After two frames it has to be alive, and one hit has to leave it dead with `Deadly` inactive. Clearing the reference later, in the middle of play, would test a situation that no level produces. A hand-built enemy is the other option, but it would need its own agent, collider and deadly child, and this file is about the templates as they are placed.

All three tests need the navigation floor, and two of them need the stage flags. At present both are written inside the one test, as an `m_extraScene` assignment and a local lambda. Copying them would spread the stage paths and the floor size over several places, so I move them into the fixture. The floor keeps its 40 units to each side and the flags keep their order Stage0, Stage1, Stage2. In the walk, `shown` stays as a short lambda that calls the helper, which lets the existing expectations read exactly as they do now.

Before the walk reads the hit point data it asserts that `m_hitpointData` is set. If the template ever loses that reference, the test then stops with a clear failure and does not dereference an empty handle. I name `HitpointData.h` among the includes because the test now uses that type directly, even though `EnemyFollower.h` already brings it in.

The opening comment lists what the file covers for the ground enemy, so it has to mention the revive and the missing hit point data as well. Every present expectation stays with the same values and the same waits, and the game code is untouched. If one of the new checks fails later, its test name or message says which rule about hits was broken.

@@ -1,6 +1,7 @@
 // The enemy templates as the levels place them, beside the small walking level: the toaster's clips arm it and
 // make it shoot on its rhythm until it is switched off, the launcher fires on its interval, and the ground enemy
-// shows its three stages in turn and is harmless once dead.
+// shows its three stages in turn, keeps its hits through a revive, dies of its first hit without hit point data
+// and is harmless once dead.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -9,6 +10,7 @@
 #include "game/character/WalkerFixture.h"
 #include "game/enemies/DeadlyObjectDrop.h"
 #include "game/enemies/EnemyFollower.h"
+#include "game/enemies/HitpointData.h"
 #include "game/enemies/Projectile.h"
 #include "game/enemies/ToastShootable.h"
 #include "game/enemies/ToasterRailsEnemy.h"
@@ -25,6 +27,18 @@
     quill::GameObject* Child(quill::GameObject& root, const std::string& path) {
         quill::Transform* t = root.GetTransform().Find(path);
         return t ? &t->GetGameObject() : nullptr;
+    }
+    // Loads the level with a navigation floor, 40 to each side, for the ground enemy.
+    void LoadWithNavigation() {
+        m_extraScene = [] { quill::test::NavigationFloor(40.0f); };
+        Load();
+    }
+    // Which of the ground enemy's stage models are switched on, in the order Stage0, Stage1, Stage2.
+    std::vector<bool> ShownStages(quill::GameObject& vacuum) {
+        std::vector<bool> s;
+        for (const char* stage : {"Model/Stages/Stage0", "Model/Stages/Stage1", "Model/Stages/Stage2"})
+            s.push_back(Child(vacuum, stage)->ActiveSelf());
+        return s;
     }
 };
 
@@ -69,31 +83,63 @@
 }
 
 TEST_F(EnemyTemplatesTest, TheGroundEnemyShowsItsStagesInTurnAndIsHarmlessOnceDead) {
-    m_extraScene = [] {
-        quill::test::NavigationFloor(40.0f);
-    };
-    Load();
+    LoadWithNavigation();
     quill::GameObject* vacuum = Place("Enemy_NavEnemy", {-20.0f, 0.0f, 0.0f});
     ASSERT_NE(vacuum, nullptr);
     Step(2, kDt);
-    auto shown = [&] {
-        std::vector<bool> s;
-        for (const char* stage : {"Model/Stages/Stage0", "Model/Stages/Stage1", "Model/Stages/Stage2"})
-            s.push_back(Child(*vacuum, stage)->ActiveSelf());
-        return s;
-    };
+    auto shown = [&] { return ShownStages(*vacuum); };
     EnemyFollower& enemy = *vacuum->GetComponent<EnemyFollower>();
+    ASSERT_NE(enemy.m_hitpointData.Get(), nullptr);
+    const HitpointData& points = *enemy.m_hitpointData.Get();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(points.MaxHitpoints(), 3);
+    EXPECT_EQ(points.CurrentHitpoint(), 2) << "the last record is the first stage";
     enemy.GetHit();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(points.CurrentHitpoint(), 1);
     Seconds(2.5);
     enemy.GetHit();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(points.CurrentHitpoint(), 0);
     Seconds(2.5);
     EXPECT_TRUE(Child(*vacuum, "Deadly")->ActiveInHierarchy());
     enemy.GetHit();
     EXPECT_TRUE(enemy.IsDead());
     EXPECT_FALSE(Child(*vacuum, "Deadly")->ActiveInHierarchy()) << "a dead vacuum kills no one";
+    EXPECT_EQ(points.CurrentHitpoint(), -1);
+    const std::vector<bool> atDeath = shown();
+    enemy.GetHit();
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(points.CurrentHitpoint(), -1) << "a hit after death counts for nothing";
+    EXPECT_EQ(shown(), atDeath);
+}
+
+TEST_F(EnemyTemplatesTest, TheGroundEnemyKeepsTheHitsItHasTakenThroughARevive) {
+    LoadWithNavigation();
+    quill::GameObject* vacuum = Place("Enemy_NavEnemy", {-20.0f, 0.0f, 0.0f});
+    ASSERT_NE(vacuum, nullptr);
+    Step(2, kDt);
+    EnemyFollower& enemy = *vacuum->GetComponent<EnemyFollower>();
+    enemy.GetHit();
+    enemy.OnRevive();
+    EXPECT_EQ(ShownStages(*vacuum), (std::vector<bool>{false, true, false})) << "a revive gives no stage back";
+    Seconds(2.5);
+    enemy.GetHit();
+    EXPECT_EQ(ShownStages(*vacuum), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(enemy.IsDead());
+}
+
+TEST_F(EnemyTemplatesTest, TheGroundEnemyWithoutHitpointDataDiesOfItsFirstHit) {
+    LoadWithNavigation();
+    quill::GameObject* vacuum = Place("Enemy_NavEnemy", {-20.0f, 0.0f, 0.0f});
+    ASSERT_NE(vacuum, nullptr);
+    EnemyFollower& enemy = *vacuum->GetComponent<EnemyFollower>();
+    enemy.m_hitpointData = quill::Ref<HitpointData>();  // before its first frame, as if never filled in
+    Step(2, kDt);
+    EXPECT_FALSE(enemy.IsDead());
+    enemy.GetHit();
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_FALSE(Child(*vacuum, "Deadly")->ActiveInHierarchy());
 }
 
 }  // namespace
